When someone types two or three keys quickly, the keys withheld as a possible card read should come back as if they had been typed normally. In an editable combo box, a QSpinBox or a QDoubleSpinBox they are lost today, and a card read there leaves its first character behind. These controls should be emptied at scan start and get their text back like a plain line edit. Text still selected when the burst begins, such as an inline completion's suggestion, must also be replaced by the returned keys, not kept beside them.

The capture lets the first key of a burst reach the focused control, calls clearFocusedTextField to take it out again, and withholds what follows. If the burst turns out to be a person typing, giveBackToFocusedField restores the field and inserts the withheld text. That only works if both functions find the field that the keys were going to.

Both start from QApplication::focusWidget() and try it as a QLineEdit, a QTextEdit and a QPlainTextEdit. An editable QComboBox and the spin boxes fail all three casts. They contain a QLineEdit, but that line edit uses the outer control as its focus proxy, so the focus widget is the combo box or the spin box itself. It then forwards each key to the line edit inside.

So at scan start nothing is emptied and the snapshot stays without a field. At give-back, target falls back to the focus widget, fails the same casts, and withheldText is dropped without any sign. Take a QSpinBox where a person types 1 and then 2 twenty milliseconds apart, which is inside the default gap limit of 30 ms. The 1 reaches the control, the 2 is withheld and then lost, and the field shows 1. With the inner line edit resolved, the snapshot holds "1" with the cursor at 1, and the give-back produces "12".

A real card read in such a control has the opposite fault. The first character of the card number stays in the field, because the scan start finds nothing to empty. Resolving the field once, in a helper that both functions use, fixes both faults and keeps the two ends from disagreeing about where the text lives.

For the combo box, lineEdit() is public and returns null when the box is not editable. A null field fails every qobject_cast, so a plain list combo box behaves as it does now. For the spin boxes, lineEdit() is protected, so I look the line edit up with findChild, restricted to direct children, since QAbstractSpinBox parents it to itself. I prefer that to a subclass that exposes the accessor, because the focused widget is whatever the screen created.

I limit this to QSpinBox and QDoubleSpinBox and do not accept every QAbstractSpinBox. A date or time editor keeps its own notion of the current section, and its validator can refuse an empty text. Whole-text replacement there would need thought of its own, so QDateTimeEdit keeps its present handling. Numeric spin boxes accept an empty text as an intermediate state, and their validator puts a prefix or suffix back by itself. Replacing the whole text in one insert() therefore suits them.

Reaching combo boxes exposes a second weakness. An editable combo box completes inline by default: after the first key, the line edit holds the whole suggestion, with the cursor behind the typed part and the rest selected. The snapshot records the text and the cursor but no selection. Restoring it and inserting at the cursor would keep the suggestion's tail, where ordinary typing replaces it.

A QLineEdit with an inline completer already shows this. Someone types a and the field becomes "apple", with the cursor at 1 and "pple" selected. The snapshot is "apple" and 1, so giving back p yields "appple". If I resolved the combo box's line edit and left this alone, a lost key would merely become a garbled word. The selection therefore belongs to the same change.

I store the selection as an anchor next to the cursor, the model QTextCursor already uses. QLineEdit offers the bounds of the selection and the selected text but no anchor, so the anchor is whichever end the cursor is not at. In the example the anchor is 5 and the cursor 1. setSelection(5, -4) selects "pple" again with the cursor at its left end, and inserting p gives "ap". Without a selection the two are equal and setSelection gets a length of zero, which just places the cursor.

The document editors get the same treatment, because the same rule holds there: keys typed over a selection replace it. Their snapshot takes cursor.anchor(), and the restore sets the anchor first and then moves to the cursor position with KeepAnchor. Both positions are clamped to the length of the restored text, as the single position is today.

Restoring a selection brings one trap. Both QLineEdit::insert and QTextCursor::insertText delete the selection even when the text they insert is empty. Withheld text can probably be empty when the only withheld key produces no characters, so I insert it only when there is something to insert. In that case the person gets the field back exactly as it stood, suggestion included.

The restoring code for line edits and for documents moves out of giveBackToFocusedField into two overloads beside the code that takes the snapshot, so saving and restoring the anchor can be read together. The member function keeps the choice of target, the read-only check and the dispatch on type. The snapshot is still stored before the text is deleted, so a slot that reacts to the deletion cannot disturb what was saved. Its field is the inner line edit, so the text returns there even if the focus has moved on. If that line edit is destroyed in between, the QPointer goes null and the focused field receives the withheld text.

One limit remains with spin boxes. With keyboard tracking on, the first digit of a card has already changed the value by the time the scan starts. Emptying the text does not undo that, so the spin box falls back to that digit's value when it next interprets its text. The value before the burst is not known at that point, and preventing this would mean withholding the first key, which the service rules out because one key cannot be told from typing. An emptied field still shows the user that something has to be entered again, which a stray digit does not.

The existing tests already call clearFocusedTextField directly, so new cases can use the same route. I would pin an editable combo box and a spin box through a quick pair, expecting both characters, and through a card read, expecting an empty line edit. A spin box with a suffix should go from "1 kg" to "12 kg" when 2 is given back. For the selection, a line edit holding "apple" with "pple" selected should end as "ap" after p is given back, and should keep its selection after an empty give-back. The same replacement check belongs on a QPlainTextEdit, and a non-editable combo box should stay untouched.

@@ -3,10 +3,12 @@
 #include "platform/windows_key_times.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,11 +23,70 @@
     QPointer<QWidget> field;
     QString text;
     int cursor = 0;
+    // The other end of the selection, equal to cursor when nothing was selected. Inline completion
+    // selects the rest of its suggestion, and the next key has to replace it.
+    int anchor = 0;
 };
 
 FieldSnapshot& fieldSnapshot() {
     static FieldSnapshot snapshot;
     return snapshot;
+}
+
+// The field that the focused widget's keys end up in. An editable combo box and a spin box hold the
+// focus themselves and hand each key to a line edit inside them.
+QWidget* textFieldOf(QWidget* focused) {
+    if (const auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Null when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QSpinBox*>(focused) || qobject_cast<QDoubleSpinBox*>(focused)) {
+        // Their lineEdit() is protected, but the line edit is always a direct child.
+        return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return focused;
+}
+
+FieldSnapshot snapshotOf(QLineEdit* line) {
+    FieldSnapshot snapshot{line, line->text(), line->cursorPosition(), line->cursorPosition()};
+    if (line->hasSelectedText()) {
+        // The cursor stands at one end of the selection, the anchor is the other.
+        const int start = line->selectionStart();
+        const int end = start + static_cast<int>(line->selectedText().size());
+        snapshot.anchor = snapshot.cursor == start ? end : start;
+    }
+    return snapshot;
+}
+
+// Restores what the snapshot holds, if the field was emptied at all, and then inserts the withheld
+// text over the selection, as typing the keys would have.
+void giveBackTo(QLineEdit* line, const FieldSnapshot& snapshot, const QString& withheldText) {
+    if (snapshot.field) {
+        line->selectAll();
+        line->insert(snapshot.text);
+        line->setSelection(snapshot.anchor, snapshot.cursor - snapshot.anchor);
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!withheldText.isEmpty()) {
+        line->insert(withheldText);
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit.
+template <typename DocumentEdit>
+void giveBackTo(DocumentEdit* edit, const FieldSnapshot& snapshot, const QString& withheldText) {
+    QTextCursor cursor = edit->textCursor();
+    if (snapshot.field) {
+        const int length = static_cast<int>(snapshot.text.size());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(snapshot.text);
+        cursor.setPosition(std::min(snapshot.anchor, length));
+        cursor.setPosition(std::min(snapshot.cursor, length), QTextCursor::KeepAnchor);
+    }
+    if (!withheldText.isEmpty()) {
+        cursor.insertText(withheldText);
+    }
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -163,14 +224,14 @@
 }
 
 void KeyCaptureFilter::clearFocusedTextField() {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = textFieldOf(QApplication::focusWidget());
     FieldSnapshot& snapshot = fieldSnapshot();
     snapshot = FieldSnapshot{};
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         if (line->isReadOnly()) {
             return;
         }
-        snapshot = FieldSnapshot{line, line->text(), line->cursorPosition()};
+        snapshot = snapshotOf(line);
         // Select-and-delete, unlike clear(), goes through the edit path: textEdited fires and the
         // deletion can be undone like any other.
         if (!line->text().isEmpty()) {
@@ -184,7 +245,7 @@
             return;
         }
         QTextCursor cursor = edit->textCursor();
-        snapshot = FieldSnapshot{edit, edit->toPlainText(), cursor.position()};
+        snapshot = FieldSnapshot{edit, edit->toPlainText(), cursor.position(), cursor.anchor()};
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
@@ -200,36 +261,18 @@
     const FieldSnapshot snapshot = std::exchange(fieldSnapshot(), FieldSnapshot{});
     // The field the burst emptied, even if the focus has moved on since; a field that was not
     // emptied (nothing had the focus, or no scan start was set) gets the withheld text where it is.
-    QWidget* target = snapshot.field ? snapshot.field.data() : QApplication::focusWidget();
+    QWidget* target = snapshot.field ? snapshot.field.data() : textFieldOf(QApplication::focusWidget());
+    auto giveBack = [&](auto* edit) {
+        if (!edit->isReadOnly()) {
+            giveBackTo(edit, snapshot, withheldText);
+        }
+    };
     if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        if (line->isReadOnly()) {
-            return;
-        }
-        if (snapshot.field) {
-            line->selectAll();
-            line->insert(snapshot.text);
-            line->setCursorPosition(snapshot.cursor);
-        }
-        line->insert(withheldText);
-        return;
-    }
-    auto restoreDocument = [&](auto* edit) {
-        if (edit->isReadOnly()) {
-            return;
-        }
-        QTextCursor cursor = edit->textCursor();
-        if (snapshot.field) {
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(snapshot.text);
-            cursor.setPosition(std::min(snapshot.cursor, static_cast<int>(snapshot.text.size())));
-        }
-        cursor.insertText(withheldText);
-        edit->setTextCursor(cursor);
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        restoreDocument(text);
+        giveBack(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
+        giveBack(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        restoreDocument(plain);
+        giveBack(plain);
     }
 }
 
